`export` finds out too late that a call cannot work. Without `--to`, it opens the database, which may ask for a password, before it says that the destination is missing, and an empty `--to` is not refused there at all. Both should be usage errors before the database is opened.

A misspelled item path should be reported before any smart folder is loaded, except for a path inside a smart folder, which can only be judged after loading. With `--reports`, a smart folder that cannot be loaded should stop the run before anything is written, as it does without the flag. The order of the item paths should not matter.

`runOn` discovers mistakes in the call in the wrong order. It tests `call.options.to` itself and returns 2 when the option is absent. `DatabaseCommand` opens the database first and calls `runOn` from inside that open, so the test comes after the lock, the load of the index and possibly a password prompt. All of that is spent on a call that could be refused from the command line alone.

Take `export DB notes.pdf` with no `--to`. Today the database opens, and only then does the command print "Say where to write with --to DIR." and return 2. If the database cannot be opened, the person hears about that instead, with status 1, and learns of the missing option on the next attempt. With the new lines the message is the answer of `checkUsage`, and the database plays no part in it.

`checkUsage` is the hook that `Command` declares for what the argument count and the options cannot express, and it returns a usage error's message or an empty string. I prefer it to overriding `run`, which would duplicate the printing and the status. The dispatch probably prints the message and exits with 2, because 2 is absent from the statuses documented for `run`. That still has to be checked, along with whether it adds anything around the text.

The present test is `!to`, so `--to ""` passes it. This is what a script produces when it writes `--to "$DIR"` and the variable is unset. The empty string then reaches `QFileInfo(*to).absoluteFilePath()`, and Qt documents the result of that call as undefined for an empty path. An empty name designates no folder, so `checkUsage` treats it like a missing option and gives the same message. After that, `runOn` can bind `to` directly to the string.

The second delay is in the loop over the paths. It looks up one path, loads the item if it is a smart folder, and only then moves on to the next path. Loading can be slow, because a condition folder may search the text of files. With `export DB Invoices Lettrs --to out`, where `Invoices` is a smart folder and `Lettrs` a typing error, today's loop loads `Invoices` completely and then says that there is no item "Lettrs". Under the new lines the first pass finds the error, and the same message appears with status 1 and without any load.

A plain check of every path up front would break a call that can work today. In `export DB Invoices Invoices/a.pdf --to out`, the second path may exist in the tree only because the first one has just been loaded. The first pass therefore lets a missing path through when its first component is a smart folder. Smart folders are top-level items, so looking at the first component is enough, and `startsInSmartFolder` does just that.

The items themselves are collected in a last pass, after all loads. Loading replaces the children of a smart folder, so a lookup inside one is only meaningful once its load has ended. This also makes the order of the arguments irrelevant: `Invoices/a.pdf Invoices` gets the same treatment as `Invoices Invoices/a.pdf`, whereas today the first form can fail because the folder is not loaded yet. A path inside a smart folder that is still missing after the loads gets the usual message.

I do not load a smart folder merely because a path leads into it. Naming only `Invoices/a.pdf` therefore depends, as it does now, on whether that file is already in the tree. One small difference remains when a call contains two wrong paths: if the first of them lies in a smart folder, the message now names the other one, because that one is certain earlier. The command still stops at one missing path and returns 1.

The third delay concerns `--reports`. For a smart folder whose criteria have a complete line, the loop skips the load and leaves it to the `makeReport` lambda, which runs during the export. If that load fails, the lambda returns `std::nullopt`, and by then the items before it may already be in the destination. In `export DB a.pdf Invoices --reports --to out`, a failed load of `Invoices` comes after `a.pdf` has had its turn. Without the flag, the same failure prints "could not be loaded" and stops before the export starts.

I considered loading in both places, but the second load would do nothing for a folder that is already current, and it would keep the silent failure path alive. Loading every chosen smart folder in the middle pass removes the distinction. The lambda then only reads the criteria and passes `members(folder)` to `produceReportLinesAndHeaders`. Because smart folders sit at the top level, the exporter should ask for a report only for a folder the person named, and that folder is loaded by then. The remark about the `--reports` scan deciding on the loading is no longer true, so it has to change too.

The "There is no item" message is now needed in two passes, so it moves into a small private function that also returns the status. The wording keeps the path and `doc.dbPath()` in the same places, which matters to any script or test that compares the text.

A test should call `export` without `--to` on a database path that does not exist and expect the usage message rather than an open failure, and then do the same with an empty `--to`. Another should name a smart folder followed by a wrong path, expect status 1, and check that the folder still answers `needsLoading`. A third should export a smart folder with a report under `--reports` and compare the CSV lines with its members, to pin down that loading earlier leaves the report complete.

@@ -41,38 +41,47 @@
     {
     }
 
+    // Said before the database is opened, which may ask for a password. An empty name (an unset
+    // shell variable) is no folder either.
+    QString checkUsage(const Invocation& call) const override
+    {
+        const std::optional<QString>& to = call.options.to;
+        return to && !to->isEmpty() ? QString() : QStringLiteral("Say where to write with --to DIR.");
+    }
+
     int runOn(Invocation& call, MyDocument& doc, TerminalUi&) const override
     {
         Console& console = call.console;
-        const std::optional<QString>& to = call.options.to; // the folder to write into (it must exist)
+        // The folder to write into (it must exist); checkUsage has refused a call without one.
+        const QString& to = *call.options.to;
         ExportSelection selection;
-        // The flag scan comes first because the --reports choice decides below whether a smart
-        // folder is loaded here.
+        // --reports is known to this command alone, so it comes among its own options.
         for (const auto& [name, values] : call.options.own)
             if (name == QLatin1String("--reports"))
                 selection.reportChosen = true;
-        // A missing destination is a usage error with exit code 2, checked before any item is
-        // looked up.
-        if (!to) {
-            console.err(QStringLiteral("Say where to write with --to DIR."));
-            return 2;
-        }
-        // The first argument is the database; the first path that names no item stops the run with
-        // 1 before anything is written.
-        for (const QString& path : call.arguments.mid(1)) {
+        const QStringList paths = call.arguments.mid(1); // the first argument is the database
+        // A path that names no item stops the run with 1 before a smart folder is loaded, which may
+        // take long. What lies in a smart folder may come into the tree only with that load.
+        for (const QString& path : paths)
+            if (!doc.tree().itemForPath(path) && !startsInSmartFolder(doc, path))
+                return noSuchItem(console, doc, path);
+        // A smart folder's files are its members once it is loaded to its end, and its report is
+        // made from them; a load that fails stops the run before anything is written.
+        for (const QString& path : paths) {
             IndexItem* item = doc.tree().itemForPath(path);
-            if (!item) {
-                console.err(QStringLiteral("There is no item \"%1\" in %2.").arg(path, doc.dbPath()));
+            if (!item || !item->isSmartFolder())
+                continue;
+            DocumentMatchContext context(doc);
+            if (!doc.smartFolders().loadToCompletion(*item, context)) {
+                console.err(QStringLiteral("The smart folder \"%1\" could not be loaded.").arg(path));
                 return 1;
             }
-            // A smart folder's files are its members once it is loaded to its end.
-            if (item->isSmartFolder() && !(selection.reportChosen && reportCriteriaOf(*item).hasCompleteLine())) {
-                DocumentMatchContext context(doc);
-                if (!doc.smartFolders().loadToCompletion(*item, context)) {
-                    console.err(QStringLiteral("The smart folder \"%1\" could not be loaded.").arg(path));
-                    return 1;
-                }
-            }
+        }
+        // The items are collected last, because a load replaces the children of its folder.
+        for (const QString& path : paths) {
+            const IndexItem* item = doc.tree().itemForPath(path);
+            if (!item)
+                return noSuchItem(console, doc, path);
             selection.items << item;
         }
         const QDateTime now = QDateTime::currentDateTime();
@@ -82,18 +91,12 @@
             const ReportCriteria criteria = reportCriteriaOf(folder);
             if (!criteria.hasCompleteLine())
                 return std::nullopt;
-            // A report over a folder that was never loaded would be empty, not the folder's.
-            SmartFolders& smart = doc.smartFolders();
-            DocumentMatchContext context(doc);
-            // The item is looked up again by its path and loaded; a missing item or a failed load
-            // gives no report for that folder.
-            IndexItem* loaded = doc.tree().itemForPath(folder.path());
-            if (!loaded || !smart.loadToCompletion(*loaded, context))
-                return std::nullopt;
-            return produceReportLinesAndHeaders(criteria, smart.members(*loaded), documentReportSources(doc, now));
+            // The chosen smart folders are loaded by now, so the members are complete.
+            return produceReportLinesAndHeaders(criteria, doc.smartFolders().members(folder),
+                                                documentReportSources(doc, now));
         };
         // The destination is made absolute against the current directory before the export starts.
-        const ExportOutcome outcome = Exporter(doc).exportInto(selection, QFileInfo(*to).absoluteFilePath());
+        const ExportOutcome outcome = Exporter(doc).exportInto(selection, QFileInfo(to).absoluteFilePath());
         // Written paths are printed even when some items failed, so the output shows what did get
         // copied.
         for (const QString& written : outcome.written)
@@ -106,6 +109,21 @@
         }
         return 0;
     }
+
+private:
+    // Says that `path` names no item; answers the exit status for it.
+    static int noSuchItem(Console& console, const MyDocument& doc, const QString& path)
+    {
+        console.err(QStringLiteral("There is no item \"%1\" in %2.").arg(path, doc.dbPath()));
+        return 1;
+    }
+
+    // Whether the first component of `path` is a smart folder (they are all at the top level).
+    static bool startsInSmartFolder(MyDocument& doc, const QString& path)
+    {
+        const IndexItem* top = doc.tree().itemForPath(path.section(u'/', 0, 0));
+        return top && top->isSmartFolder();
+    }
 };
 
 } // namespace
